When saving the service book form fails, saving the same form again compares it with nothing instead of the values it was opened with. A field the user emptied can then be missed, while untouched fields count as edits. A retry after a failed save should write the same changes as the first attempt, provided the same employee and session are still current and the form was not reopened meanwhile.

saveFormAsync() computes the changed columns from m_loaded and then clears m_loaded before it knows how the write ends. That is harmless after a success, but runWrite() also returns false on a failure: it shows the message worded by auto.save_failed and turns busy off, so the user can press save again. By then m_loaded is empty, and the second attempt has no start values to compare with. The error message invites a retry that no longer means the same thing as the first attempt.

Take a form opened with bloodGroup "B+" and presentAddress "House 4", where the user empties bloodGroup. The first save finds one change, bloodGroup, and the write fails. Under the present lines the retry compares against an empty map. A missing key most likely reads as an empty text in changedColumns(), so the emptied bloodGroup equals it and is skipped, while "House 4" looks like an edit and is written. If bloodGroup had been the only filled field, changed would be empty and the function would return true without writing anything. With the start values put back, the retry finds bloodGroup alone again, exactly as the first attempt did.

I keep the clearing where it is and restore a local copy when the write returns false. The obvious alternative is to leave m_loaded alone and clear it only after a success, but openForm() can run while the write is waiting, and a late clear would then wipe the fresh start values. Restoring only into an empty m_loaded avoids that, and a successful save as well as an unchanged form still leave m_loaded empty, as they do today.

The restore happens after a wait, so it needs some care. The page may have closed, which means the controller may be gone and no member may be read. The session may also have ended, in which case runWrite() returns false as well, and the old values have no place in the new session. A ScopeTicket constructed with this covers both cases, so holds() has to be tested before m_employeeId or m_loaded is touched. The employee may have been switched too, so I compare m_employeeId with the id copied at the start. That same local id can serve the write lambda, which already captures the id by value to stay on its row.

The comment at the top says that openForm() has to run before a save, and it should now also say that a failed save can be repeated without it. A test should make updateServiceBook() fail once with an emptied field and a filled, untouched one, then save the same values again and check that the emptied column is cleared and the untouched one is not among the written columns. A second case should call openForm() or change the employee during the wait and check that the older values do not come back. The returned bool and the messages stay the same for each first attempt.

@@ -1,9 +1,10 @@
 /*
  * Fills and saves the personal fields of one employee and sends a new photo. openForm() keeps its
  * start values in m_loaded, and saveFormAsync() compares the edited values with them, so
- * openForm() has to run before a save. The photo takes its own path: a file is picked, scaled and
- * uploaded, and the address that comes back is stored on the row. Both paths end in
- * updateServiceBook().
+ * openForm() has to run before a save. A save uses the start values up, but one that fails puts
+ * them back, so the same form can be saved again without another openForm(). The photo takes its
+ * own path: a file is picked, scaled and uploaded, and the address that comes back is stored on
+ * the row. Both paths end in updateServiceBook().
  */
 #include "features/hr/providers/service_book_controller.h"
 
@@ -132,18 +133,30 @@
     if (busy())
         co_return false;
     QStringList changed;
-    const EmployeesCompanion changes = changedColumns(m_loaded, values, &changed);
+    // Kept beside the member, which is cleared below, for the case that the write fails.
+    const QVariantMap loaded = m_loaded;
+    const EmployeesCompanion changes = changedColumns(loaded, values, &changed);
     m_loaded.clear();
     // An unchanged form writes and queues nothing.
     if (changed.isEmpty())
         co_return true;
-    co_return co_await runWrite(
-        [id = m_employeeId, changes]() -> QCoro::Task<> {
+    const qint64 id = m_employeeId;
+    // Watches the controller as well as the session: either can end while the write waits.
+    const ScopeTicket ticket(this);
+    const bool written = co_await runWrite(
+        [id, changes]() -> QCoro::Task<> {
             // The id was copied when the save began, so a change of employee during the wait does
             // not move the write to another row.
             co_await HrProviders::hrServiceProvider().updateServiceBook(id, changes);
         },
         {.success = t(u"ui_hr.service_book.saved"_s), .failureKey = u"auto.save_failed"_s});
+    // After a failure the user can save the same form again. Without its start values that save
+    // would miss an emptied field and take every filled one for an edit. The ticket is tested
+    // first, as no member may be read once the controller is gone. Values that openForm() has
+    // loaded during the wait are newer and stay.
+    if (!written && ticket.holds() && m_employeeId == id && m_loaded.isEmpty())
+        m_loaded = loaded;
+    co_return written;
 }
 
 void ServiceBookController::pickPhoto()
